When desktop-file-validate or appstreamcli is not on PATH, the install test passes without saying that its validation never ran. A build machine that loses one of these tools therefore keeps reporting success, and a broken desktop entry or metainfo file could ship. Please report the desktop entry validation and the metainfo validation as separate results, each shown as skipped, with the tool's name, when its tool is absent. Setting the environment variable JIGSY_REQUIRE_VALIDATORS to 1 should turn a missing tool into a failure. Unset, empty or 0 should leave it a skip, so developers without the tools are not blocked.

The test DesktopEntryMetainfoAndIconsAreWhereTheDesktopLooks does two jobs today. It checks that the desktop entry, metainfo and icons are in the right folders, and then it hands the first two files to desktop-file-validate and appstreamcli. Each of those last two steps sits inside an if statement whose condition is that pathOf returned a non-empty path. When the path is empty, the body is not entered and nothing is recorded.

The cause of the problem is that a validator that was never run and a validator that approved the file lead to the same outcome. The comment there says that the check is "skipped, not failed", but GoogleTest is never told about a skip, so the report shows an ordinary pass. That is tolerable on a developer's machine. On the machine that decides whether a release is good, it means the validation can disappear when a package is dropped from an image, and nobody has a reason to look.

Two things are needed. The absence of a tool has to show up in the report, and a machine that is supposed to have the tools needs a way to insist on them. GoogleTest already provides the first through GTEST_SKIP, which marks a test as skipped and carries a message. The SetUpTestSuite name that the fixture uses arrived in the same GoogleTest release as GTEST_SKIP, so I expect no version problem.

Calling GTEST_SKIP inside the existing test would be wrong, though. The macro returns from the current function, so a missing desktop-file-validate would also prevent the appstreamcli check from running, and the whole test would be reported as skipped even though its file and icon checks had run. I therefore give each validator its own test and leave the placement checks in the existing one. A further gain is that a wrong icon size, which today appears in the same result as a rejected metainfo file, becomes a separate result.

For the second need I choose an environment variable, JIGSY_REQUIRE_VALIDATORS. The JIGSY_CMAKE_COMMAND style of macro is fixed when the test is built and would need the build files to change, whereas the question here concerns the machine that runs the test. An environment variable can be set in a build job without recompiling anything. Failing unconditionally would be simpler, but it would block everyone who works without these two packages, which the present comment deliberately avoids.

The variable's value needs a clear rule. std::getenv returns a null pointer when the variable is unset, so that case has to be handled before a std::string is built from it. I treat unset, empty and "0" as no, and any other text as yes. A job definition can then switch the requirement off by writing 0 instead of having to remove the variable. The price is that a word such as "no" counts as yes, so the comment on the function names the exact values that mean no.

Both validators follow the same sequence: find the program, decide what its absence means, run it with the file as the last argument, and expect exit status 0. I put that sequence in one function, checkWithValidator, which takes the program name, the arguments that precede the file, and the file. The desktop entry needs no extra arguments, while the metainfo check keeps "validate" and "--no-net", so the result still does not depend on whether the links in the file can be reached. When a validator rejects its file, the failure message still contains the program's standard output and error output.

One property of GTEST_SKIP and FAIL matters for this function: they return from checkWithValidator, not from the test that calls it. Any statement after the call would still be executed. Both new tests consist of that single call, so nothing follows it, and I say in the comment that the call belongs at the end of a test. The function also has to return void, because the fatal assertion macros expand to a return statement without a usable value.

The order inside the function is deliberate as well. It first asserts that the file is a regular file, and only then looks for the program. If the install leaves out the metainfo file on a machine without appstreamcli, the new test fails on the missing file and does not hide the fault behind a skip. The existing test keeps its own two ASSERT_TRUE checks on the same files. Since three tests now need these paths, I move them into two small static functions of the fixture, desktopEntry and metainfo, so that each path is written once.

Take a machine without appstreamcli as an example. Today pathOf("appstreamcli") gives "", the if body is passed over, and the single test passes. With the new code, validatorsRequired returns false when the variable is unset, and the metainfo test is skipped with the message "appstreamcli is not on PATH". If the variable is "1", the same test fails with "appstreamcli is not on PATH, and JIGSY_REQUIRE_VALIDATORS is set". With the variable set to "0", the result is the skip again.

Where both programs are present, the variable makes no difference, because it is read only after pathOf has returned an empty string. The commands are also the same as today: the validator's path followed by the desktop file, and the appstreamcli path followed by "validate", "--no-net" and the metainfo file. So the checks that pass now should continue to pass. A skipped test does not make a GoogleTest program return a failing status, so an ordinary run without the tools still succeeds.

The comment at the top of the file also has to change, since it speaks of one test and "the other" and says that validators are used where they are present. It is the natural place to document the variable. One point remains to be checked: if the build registers every test as its own process, the shared install probably runs once in each process, so two more tests would mean two more installs. I accept that cost, because separate results are what make a missing validator visible.

@@ -2,12 +2,15 @@
  * Installs the built program into a scratch folder with CMake and checks the installed tree from
  * outside. The install runs once for the whole suite, and its folder and result are kept in static
  * members that the tests share. One test runs the installed binary headless from a script and
- * examines its screenshot and dump; the other checks the desktop entry, metainfo and icons, using
- * the system's validators where they are present.
+ * examines its screenshot and dump; another checks that the desktop entry, metainfo and icons are
+ * in place. The last two hand the desktop entry and the metainfo to the system's validators. A
+ * validator that is not on this machine makes its test skipped, or failed when the environment
+ * variable JIGSY_REQUIRE_VALIDATORS is set to 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
     return found.exitStatus == 0 ? path : std::string();
 }
 
+// Whether the environment asks for a missing validator to count as a failure. An unset or empty
+// JIGSY_REQUIRE_VALIDATORS means no, and so does "0"; any other value means yes.
+bool validatorsRequired() {
+    const char* value = std::getenv("JIGSY_REQUIRE_VALIDATORS");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Runs the program `validator` with `arguments` followed by `file`, and expects it to succeed.
+// When the program is not on PATH, the test is skipped, or fails if validators are required.
+// A skip or a fatal failure returns from this function only, so call it at the end of a test.
+void checkWithValidator(const std::string& validator, const std::vector<std::string>& arguments,
+                        const std::string& file) {
+    // The file comes first: its absence is a failure even where the validator is missing too.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string program = pathOf(validator);
+    if (program.empty()) {
+        if (validatorsRequired()) {
+            FAIL() << validator << " is not on PATH, and JIGSY_REQUIRE_VALIDATORS is set";
+        }
+        GTEST_SKIP() << validator << " is not on PATH";
+    }
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(file);
+    ProcessResult check = runProgram(command);
+    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+}
+
 class InstallTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +76,12 @@
     void SetUp() override { ASSERT_EQ(installResult_->exitStatus, 0) << installResult_->err; }
     static std::string installed(const std::string& relative) {
         return prefix_->path() + "/" + relative;
+    }
+    static std::string desktopEntry() {
+        return installed("share/applications/org.jigsy.Jigsy.desktop");
+    }
+    static std::string metainfo() {
+        return installed("share/metainfo/org.jigsy.Jigsy.metainfo.xml");
     }
 
     static ScratchFolder* prefix_;
@@ -84,10 +122,8 @@
 }
 
 TEST_F(InstallTest, DesktopEntryMetainfoAndIconsAreWhereTheDesktopLooks) {
-    const std::string desktop = installed("share/applications/org.jigsy.Jigsy.desktop");
-    const std::string metainfo = installed("share/metainfo/org.jigsy.Jigsy.metainfo.xml");
-    ASSERT_TRUE(fs::is_regular_file(desktop));
-    ASSERT_TRUE(fs::is_regular_file(metainfo));
+    ASSERT_TRUE(fs::is_regular_file(desktopEntry()));
+    ASSERT_TRUE(fs::is_regular_file(metainfo()));
     // An icon's pixel size must match the folder it lies in: the one in 48x48 has to be 48 by 48.
     for (int size : {48, 128, 256, 512}) {
         SCOPED_TRACE(size);
@@ -99,19 +135,16 @@
         EXPECT_EQ(icon->height, size);
     }
     EXPECT_FALSE(fs::exists(installed("share/jigsy/jigsy_icon_48.png")));
+}
 
-    // An empty path means that the validator is not on this machine; its check is then skipped,
-    // not failed.
-    if (const std::string validate = pathOf("desktop-file-validate"); !validate.empty()) {
-        ProcessResult check = runProgram({validate, desktop});
-        EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-    }
-    if (const std::string appstream = pathOf("appstreamcli"); !appstream.empty()) {
-        // Without network access, the result depends on the metainfo file alone and not on whether
-        // its links can be reached.
-        ProcessResult check = runProgram({appstream, "validate", "--no-net", metainfo});
-        EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-    }
+TEST_F(InstallTest, TheDesktopEntryPassesItsValidator) {
+    checkWithValidator("desktop-file-validate", {}, desktopEntry());
+}
+
+TEST_F(InstallTest, TheMetainfoPassesItsValidator) {
+    // Without network access, the result depends on the metainfo file alone and not on whether
+    // its links can be reached.
+    checkWithValidator("appstreamcli", {"validate", "--no-net"}, metainfo());
 }
 
 }  // namespace
